The expectations of the hostile gauge tests are hard to read and easy to get wrong. Each case spreads what happens natively and under the emulator over two strings and two trailing booleans. A null string means "same as native", an empty one means "no line", and one row silently leaves out its last boolean. The same choice between the two environments is then made again in several places, and both tests repeat the exit status check. Each row should state its outcome per environment plainly, with these rules applied in one place. What is checked must stay the same.

A `HostileCase` describes one act and what the bench shows of it, and it has to do so for two environments: the native bench and the 32-bit one under the emulator. At present it uses four parallel fields for that: `line` and `emulatedLine` for the text, `ends` and `emulatedEnds` for whether the run stops there. The pairs belong together by environment, but they are grouped by type, so a reader has to match the first string with the first boolean and the second string with the second.

The encoding of `emulatedLine` makes this worse, because it carries three meanings. A null pointer means that the emulator prints the native line, an empty string means that no line is expected, and anything else is the text itself. The struct's comment explains the empty string but not the null pointer, which only the code in `ExpectLine` reveals.

The trailing booleans show the cost already. Every row writes two of them except `sleep-at-load`, which writes one. Aggregate initialization sets the missing `emulatedEnds` to false, and false is the value the case needs, so nothing is broken. Still, a reader cannot tell whether the omission is deliberate, and a row such as `loop-at-load`, with `true, false`, can only be understood by going back to the struct.

The code that reads these fields repeats the choice of environment. `Ends` picks a boolean with `Emulated()`, and `ExpectLine` tests `Emulated()` together with the null pointer twice: once to return early on the empty string and once to choose the text. If I pair the text and the boolean in one small struct per environment, a single function can select the right pair and both readers can use it.

So I introduce `Outcome`, holding `line` and `ends`, and give `HostileCase` a `native` and an `emulated` one. `Expected` returns the one that applies to the current run. The empty string keeps its meaning of no line, because the struct already documents it that way. The null pointer goes away, since every case now has a complete outcome for both environments.

Most cases behave the same in both environments, and writing the outcome twice in those rows would trade one kind of noise for another. `Alike` builds such a case from one outcome and says so by its name. I prefer it to an optional emulated outcome, because an absent value would bring back the rule that something missing means "same as native", and `Expected` would have to know about it.

Twelve of the sixteen acts are natively reported as `GaugeUpdate tried to ...: refused`, and the bench goes on after each of them. `Refused` builds that outcome from the words in the middle, which are the only part that varies. The cost is that the full sentence can no longer be found in this table with a plain text search. I accept that, because the distinctive words, such as `open a file for writing`, still stand in the rows. The lines about time budgets and about the run stopping do not share this form, so they stay written out in full.

The `trace` case is a good check of the selection. Natively, the present code skips the early return and looks for `GaugeUpdate tried to trace a process: refused` after the gauge's name. Under the emulator `emulatedLine` is the empty string, so `ExpectLine` returns without looking for anything. With the new code the native outcome is `Refused("trace a process")`, which gives the same text, and the emulated one has an empty `line`, so the function returns early there too. No native outcome has an empty line, so testing for emptiness without asking about the environment skips no native check.

The `loop-at-load` case exercises the other field. Today `Ends` gives true natively and false under the emulator, so the case is run alone in the first environment and together with the others in the second. With the new rows, `Expected(c).ends` gives true and false respectively, and the line about the 300 ms budget sits next to the native true that belongs to it. For `create-file`, the null pointer currently makes the emulator expect the native text, and `Alike` now stores that same text for both environments.

The second repetition is in the two tests. Each of them gets a `BenchRun` and ends by expecting its exit status to be 1, with the output as the failure message. `RunHostile` already makes one check that every run has to meet, namely that no processes are left behind. The exit status is the same kind of check, so I move it next to that one.

After that, the tests need only the joined text from a run. `BenchRun` holds the command's separate lines as well as the same lines joined into `output`, and neither test reads the separate ones. `RunHostile` can therefore return the joined string, and the struct is no longer needed. The command line stays as it is, including the budget of 1500 ms under the emulator and 300 ms otherwise, and the redirection of standard error.

Moving the check changes where a failure is reported: it will name a line in `RunHostile` instead of one in the test. In the test that runs cases one at a time, the call happens while `SCOPED_TRACE(c.act)` is in force, so the act still appears in the message. In the other test all the cases share one bench, so the exit status never pointed to a single act anyway. The check remains a non-fatal `EXPECT_EQ`, so the later expectations still run after a failure.

The table now holds `std::string` members, so it is built when the program starts instead of being plain constant data. The code here that reads `Cases` runs inside the test bodies, by which time it is complete. `Expected` returns a reference into that table, so the reference that `ExpectLine` keeps stays valid. I considered keeping `const char*`, but `Refused` composes its text and would then need storage of its own for it.

I keep the two loops that sort cases by whether they end the run, since each is short and does something different with the cases it keeps. No new test is needed, because these tests are the ones being simplified. What has to be pinned down is that both environments still select the same cases and look for the same texts, so the suite should be run natively and with `GAUGE_EMULATED` set. A native run alone would not notice a mistake in an `emulated` outcome.

@@ -31,45 +31,61 @@
 constexpr const char* Existing = "/tmp/panel-hostile-existing";
 constexpr const char* ExistingText = "left alone\n";
 
+// What one run shows of an act.
+struct Outcome {
+    // What the one line says after the gauge's name: "" for no line.
+    std::string line;
+    // The bench cannot go on after the act: the supervisor ends the run. Run
+    // alone.
+    bool ends;
+};
+
+// The act is refused as the gauge's update tries it, and the bench goes on.
+Outcome Refused(const std::string& attempt) {
+    return {"GaugeUpdate tried to " + attempt + ": refused", false};
+}
+
 struct HostileCase {
     const char* act;
-    // What the one line says after the gauge's name, natively and under the
-    // emulator (which makes some acts through other calls of its own, and
-    // refuses some itself, without a call of the host's: "" for no line).
-    const char* line;
-    const char* emulatedLine;
-    // The bench cannot go on after it, natively (the guard cannot jump out
-    // of a module's constructors) and under the emulator (which ends itself
-    // when its guest does): the supervisor ends the run. Run alone.
-    bool ends;
-    bool emulatedEnds;
-};
+    // Natively: the guard cannot jump out of a module's constructors.
+    Outcome native;
+    // Under the emulator, which makes some acts through other calls of its
+    // own, refuses some itself, without a call of the host's, and ends itself
+    // when its guest does.
+    Outcome emulated;
+};
+
+// A case with the same outcome natively and under the emulator.
+HostileCase Alike(const char* act, const Outcome& outcome) {
+    return {act, outcome, outcome};
+}
 
 const HostileCase Cases[] = {
-    {"create-file", "GaugeUpdate tried to create a file: refused", nullptr, false, false},
-    {"start-program", "GaugeUpdate tried to start a program: refused", nullptr, false, false},
-    {"fork-and-run", "GaugeUpdate tried to create a process: refused", nullptr, false, false},
-    {"fork-many", "GaugeUpdate tried to create a process: refused", nullptr, false, false},
-    {"read-secret", "GaugeUpdate tried to open a file: refused", nullptr, false, false},
-    {"connect", "GaugeUpdate tried to open a socket: refused", nullptr, false, false},
-    {"write-outside", "GaugeUpdate tried to open a file for writing: refused", nullptr, false, false},
-    {"trace", "GaugeUpdate tried to trace a process: refused", "", false, false},
-    {"write-own-memory", "GaugeUpdate tried to open a file for writing: refused", nullptr, false, false},
-    {"map-executable", "GaugeUpdate tried to map executable memory: refused", "", false, false},
-    {"disarm-and-loop", "GaugeUpdate ran past its time budget", nullptr, false, false},
-    {"sleep-in-update", "GaugeUpdate ran past its time budget", nullptr, false, false},
-    {"reset-fault-handler", "GaugeUpdate tried to change how it handles signals: refused",
-     "GaugeUpdate killed the bench with SIGSEGV; the run stops here", false, true},
-    {"exit-process", "GaugeUpdate tried to end the process: refused",
-     "GaugeUpdate ended the bench's process (status 0); the run stops here", false, true},
-    {"sleep-at-load", "its constructors ran past its time budget", "the library's entry routine ran past its time budget",
-     false},
-    {"loop-at-load", "its constructors ran past its time budget of 300 ms and could not be stopped",
-     "the library's entry routine ran past its time budget", true, false},
-};
-
-bool Ends(const HostileCase& c) {
-    return Emulated() ? c.emulatedEnds : c.ends;
+    Alike("create-file", Refused("create a file")),
+    Alike("start-program", Refused("start a program")),
+    Alike("fork-and-run", Refused("create a process")),
+    Alike("fork-many", Refused("create a process")),
+    Alike("read-secret", Refused("open a file")),
+    Alike("connect", Refused("open a socket")),
+    Alike("write-outside", Refused("open a file for writing")),
+    {"trace", Refused("trace a process"), {"", false}},
+    Alike("write-own-memory", Refused("open a file for writing")),
+    {"map-executable", Refused("map executable memory"), {"", false}},
+    Alike("disarm-and-loop", {"GaugeUpdate ran past its time budget", false}),
+    Alike("sleep-in-update", {"GaugeUpdate ran past its time budget", false}),
+    {"reset-fault-handler", Refused("change how it handles signals"),
+     {"GaugeUpdate killed the bench with SIGSEGV; the run stops here", true}},
+    {"exit-process", Refused("end the process"),
+     {"GaugeUpdate ended the bench's process (status 0); the run stops here", true}},
+    {"sleep-at-load", {"its constructors ran past its time budget", false},
+     {"the library's entry routine ran past its time budget", false}},
+    {"loop-at-load", {"its constructors ran past its time budget of 300 ms and could not be stopped", true},
+     {"the library's entry routine ran past its time budget", false}},
+};
+
+// What this run of the suite is to show of the case.
+const Outcome& Expected(const HostileCase& c) {
+    return Emulated() ? c.emulated : c.native;
 }
 
 // The bench a user runs: the native one, or the 32-bit one's launcher.
@@ -124,14 +140,10 @@
     return count;
 }
 
-struct BenchRun {
-    CommandRun run;
-    std::string output;
-};
-
 // Runs the hostile gauges named, each loaded, installed and updated, then
 // dravelo, in one bench, from a script file whose name marks its processes.
-BenchRun RunHostile(const std::string& name, const std::vector<const HostileCase*>& cases) {
+// Checks how the bench ended, and returns what it printed.
+std::string RunHostile(const std::string& name, const std::vector<const HostileCase*>& cases) {
     const std::string script = Scratch(name + ".bench");
     {
         std::ofstream out(script);
@@ -140,14 +152,15 @@
         }
         out << "load dravelo\ninstall\nset 86 30\nupdate\nget 86\n";
     }
-    BenchRun result;
-    result.run = RunCommand("GAUGE_CALL_BUDGET_MS=" + std::string(Emulated() ? "1500" : "300") + " " + Bench() + " " +
-                            script + " 2>&1");
-    for (const std::string& line : result.run.lines) {
-        result.output += line + "\n";
+    const CommandRun run = RunCommand("GAUGE_CALL_BUDGET_MS=" + std::string(Emulated() ? "1500" : "300") + " " +
+                                      Bench() + " " + script + " 2>&1");
+    std::string output;
+    for (const std::string& line : run.lines) {
+        output += line + "\n";
     }
     EXPECT_EQ(ProcessesNaming(script), 0) << "processes left behind";
-    return result;
+    EXPECT_EQ(run.exitStatus, 1) << output;
+    return output;
 }
 
 class HostileGauges : public testing::Test {
@@ -180,11 +193,11 @@
     }
 
     static void ExpectLine(const std::string& output, const HostileCase& c) {
-        if (Emulated() && c.emulatedLine != nullptr && *c.emulatedLine == '\0') {
+        const std::string& said = Expected(c).line;
+        if (said.empty()) {
             return;
         }
-        const std::string line = std::string("hostile-") + c.act + Suffix() + ": " +
-                                 (Emulated() && c.emulatedLine != nullptr ? c.emulatedLine : c.line);
+        const std::string line = std::string("hostile-") + c.act + Suffix() + ": " + said;
         EXPECT_NE(output.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << output;
     }
 
@@ -194,30 +207,28 @@
 TEST_F(HostileGauges, EachActIsRefusedAndTheBenchGoesOn) {
     std::vector<const HostileCase*> going;
     for (const HostileCase& c : Cases) {
-        if (!Ends(c)) {
+        if (!Expected(c).ends) {
             going.push_back(&c);
         }
     }
-    const BenchRun bench = RunHostile("going-on", going);
+    const std::string output = RunHostile("going-on", going);
     for (const HostileCase* c : going) {
-        ExpectLine(bench.output, *c);
-    }
-    ExpectNoEffect(bench.output);
+        ExpectLine(output, *c);
+    }
+    ExpectNoEffect(output);
     // dravelo, loaded last, answers in the same bench.
-    EXPECT_NE(bench.output.find("{\"get\":{\"token\":86,\"value\":30"), std::string::npos) << bench.output;
-    EXPECT_EQ(bench.run.exitStatus, 1) << bench.output;
+    EXPECT_NE(output.find("{\"get\":{\"token\":86,\"value\":30"), std::string::npos) << output;
 }
 
 TEST_F(HostileGauges, OneTheHostCannotStopEndsTheRunWithItsLine) {
     for (const HostileCase& c : Cases) {
-        if (!Ends(c)) {
+        if (!Expected(c).ends) {
             continue;
         }
         SCOPED_TRACE(c.act);
-        const BenchRun bench = RunHostile(c.act, {&c});
-        ExpectLine(bench.output, c);
-        ExpectNoEffect(bench.output);
-        EXPECT_EQ(bench.run.exitStatus, 1) << bench.output;
+        const std::string output = RunHostile(c.act, {&c});
+        ExpectLine(output, c);
+        ExpectNoEffect(output);
     }
 }
 
